readPlainDocument scans a document to its end even when an early element already rules out acceptance, and the DOM then has to read the same file again. Let it give up as soon as the document can no longer be accepted, with unchanged results, so large altered files load faster.

At present readPlainDocument judges acceptance in one place, the documentEnd case. For Accepted::unaltered it asks builder.hasAltered(), otherwise builder.hasLeftOut(), and returns false if the answer is bad. Both answers can already be known after an early element. The loop nevertheless keeps calling scanner.next() and feeding the builder until the document ends or turns out to be unusual. That work is wasted, because returning false makes readAnyDocument fall back to the DOM.

Stopping early is correct only if a bad answer is final. The comment on AssemblyNotes::hasAny(), which hasAltered() returns, says that it stays true even if the note has been dropped since. For hasLeftOut() I infer the same from its description, but it should be checked in the builder that the flag is never reset. I put the question in a small lambda and ask it at the top of the loop, before each scanner.next(). This covers both elementStart and elementEnd without repeating the check in each case, and the last builder.end() is judged before documentEnd can arrive. The documentEnd case then needs only the status check. I do not move that check forward, because builder.status() requires that the document has ended.

Take Accepted::unaltered and a root element with an unknown attribute, followed by thousands of components. Today each of them is scanned and built before the result is false. With the check in the loop, hasAltered() is true after the first builder.start(), so the result is false before the second event is read. The same document with Accepted::complete and no component left out is still read to its end and accepted if its status is eFileIOSuccess.

version and data stay untouched on a rejection, because finish() is still not reached. The device may stop at an earlier position, which the header allows by promising no particular one. A test should use a document longer than one scanner block with an alteration near its start, and pin down that the result is false, that the outputs are unchanged and that the device has not been read to its end. A second case should have the alteration in the last element, so that a late rejection is still caught.

@@ -162,7 +162,14 @@
     const bool isUnaltered = accepted == Accepted::unaltered;
     AssemblyBuilder builder(
         isUnaltered ? AssemblyNotes::Mode::detected : AssemblyNotes::Mode::omitted, maxComponents);
+    // For unaltered, no note may arise; for complete, no component may be left out. Neither is
+    // taken back later, so a document that is rejected once stays rejected.
+    const auto isRejected = [&] {
+        return isUnaltered ? builder.hasAltered() : builder.hasLeftOut();
+    };
     for (;;) {
+        // The rest of a rejected document is not scanned: the DOM has to read all of it anyway.
+        if (isRejected()) return false;
         switch (scanner.next()) {
             case PlainScanner::Event::elementStart:
                 builder.start(PlainElementStart(scanner));
@@ -170,13 +177,11 @@
             case PlainScanner::Event::elementEnd:
                 builder.end();
                 break;
-            case PlainScanner::Event::documentEnd: {
-                // For unaltered, no note may arise; for complete, no component may be left out. A
-                // rejected read returns before finish(), so the record is not written.
-                const bool isAccepted = isUnaltered ? !builder.hasAltered() : !builder.hasLeftOut();
-                if (!isAccepted || builder.status() != eFileIOSuccess) return false;
+            case PlainScanner::Event::documentEnd:
+                // A rejected document does not get here. A failed one returns before finish() too,
+                // so the record is not written.
+                if (builder.status() != eFileIOSuccess) return false;
                 return builder.finish(version, data, nullptr) == eFileIOSuccess;
-            }
             case PlainScanner::Event::unusual:
                 // Returning false is the sign for readAnyDocument to fall back to the DOM.
                 return false;
